The page focus test judges typing only by comparing a page's text before and after it. Keys that reach a hidden page and cancel out, or that press a plain button there, leave that text unchanged, so the test passes although the focus was wrong. The test should fail whenever a typed key is delivered to a control of a hidden page, whichever page that is, and name the receiver. It should also prove, with controls on display, that the text comparison notices ordinary typing and that deliveries are noticed where the text stays equal.

The test is meant to show that keys typed after a page is left never arrive in that page. What it checks is weaker: it takes `State(page)` after leaving, types, and expects `State(page)` to equal the earlier value. That is a comparison of two end states. It catches a key that arrives and leaves a mark, but not a key that arrives and leaves none.

The typed sequence makes this a practical problem. `type()` sends the characters of "Axyz 1", then Return, Down, Right, Backspace and Space. The digit in the middle and the Backspace near the end cancel each other in a line edit that accepts only digits and has its cursor at the end.

Take such an edit holding "7" with the cursor at the end. The letters and the space are refused, "1" makes the text "71", Return and Down do not alter it, Right has nowhere to go, Backspace brings back "7", and the last Space is refused. The snapshot records `edit->text()`, which is "7" before and "7" after. If this edit sat on a hidden page and still held the focus, every key would be delivered to it and the comparison would still pass.

Buttons are a second blind spot. For a `QAbstractButton` the snapshot writes "on" or "off" from `isChecked()`. A push button that is not checkable is never checked, so it reads "off" whether Space has pressed it or not. A hidden button could run its action during the typing, and its part of the snapshot would stay the same.

The existing `expectFocusNotHidden()` helps, but it looks at the focus once, after the typing. An arrow key can move the focus on from a button, so where the focus ends up does not say where the earlier keys went. The snapshot also covers only the page under test, while other tool pages are hidden at the same moment.

The direct answer is to observe the deliveries. Qt offers every event to the filters installed on the application object before the receiver handles it, so one filter on `qApp` sees each key press together with the widget it is about to reach. I add a small `KeyLog` class that installs itself this way, looks only at `QEvent::KeyPress` on widgets, and always returns false, so the press still goes on to its receiver and the typing behaves as before.

The alternative is to enrich the snapshot with cursor positions, click counts or edit counts. The cursor does not help with the "7" example, because it starts and ends after the digit. Counting clicks and edits needs a separate signal for each kind of control, and any kind left out would be a new blind spot. Recording the delivery works the same for every widget class and matches the claim in the name of the test.

For each press the log walks from the receiver up through its parents and notes it when it finds a `ui::Page` that is not visible. I tie the rule to the page and not to the receiver's own visibility, because the promise concerns hidden pages. The note holds the class name and object name of the receiver, so a failure says at once which control got the key. It is stored as text at the moment of delivery, because the widget may no longer exist when the check runs.

The log also keeps the set of receivers, so that a test can ask whether a particular widget got a key. Those pointers are only compared and never dereferenced. `type()` clears the log before its first key, so each round of typing is judged alone. The loop therefore has to check after both rounds: once after leaving by a tab, and again after the launcher has opened the other page. The snapshot comparison and the focus check stay as they are, since a hidden page could also change without receiving a key itself.

With the "7" example on a hidden page that wrongly keeps the focus, the present checks compare "7" with "7" and find no difference. With the log, the letter A alone is enough: the receiver lies on a page that is not visible, its class and name are noted, and the expectation of an empty text fails with that line in its message. When the focus has left the page properly, the log stays empty and the check passes.

A check that expects nothing is only worth something if it can be shown to notice something, and the same holds for the snapshot. I therefore add two tests that put their own controls on the start page and type into them. They use that page because its launchers are `FlatButton`s, which never take the keyboard focus, so nothing there competes with the control being tried. A helper sizes the control, shows it, gives it the focus and asserts that the focus arrived.

The first of these tests covers the kinds where typing must leave a mark: an empty line edit, a memo, a list of two rows with the first one current, and a string grid at column 1, row 1. The edit and the memo gain text, Down moves the list to its second row, and the arrows move the grid's current cell. For each one the control must have received a key and the snapshot must differ. I leave out the combo box, because Space opens its popup list, and the remaining keys would then go to the popup.

The second test covers the quiet kinds: the digits-only edit holding "7" and a plain push button. Here the snapshot must stay equal while the log says that the control was reached, which pins down exactly why the log is needed. The order matters a little, since an arrow key moves the focus from a button to the next control on display, and a visible edit there would then lose its "7" to the Backspace. Each control is therefore hidden before the next one is tried.

Lifetimes need some care. The added controls are local variables with the start page as parent, so they are destroyed before the fixture's form and leave the page by themselves. The validator is declared before the edit that uses it. The log is a fixture member declared after the form, so it goes first, and Qt drops the filter of a destroyed object. Nothing in the program has to change for this, and the new check should hold as it stands, because `TForm8` describes `releaseFocus` as taking the focus from every control outside the page on show.

@@ -3,7 +3,9 @@
  * the main window and waits until it is active, because the keys are sent to the window and land
  * on whatever holds the focus. For each tool the test opens the page, focuses one control, leaves
  * by a tab and types. Text snapshots of the page, taken just before and after the typing, must be
- * equal.
+ * equal, and no key may be delivered to a hidden page at all, since keys can arrive and leave the
+ * snapshot as it was. Two further tests type into controls of their own on the start page, to show
+ * that the snapshots and the record of deliveries do notice keys that arrive.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,8 +13,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/tform8.h"
 #include "kit/controls/flatbutton.h"
@@ -23,6 +29,43 @@
 
 namespace {
 
+// Notes the widgets that key presses are delivered to. A filter on the
+// application sees each press before its receiver does, and once more for every
+// parent that an ignored press is passed on to.
+class KeyLog : public QObject {
+public:
+    KeyLog() { qApp->installEventFilter(this); }
+
+    void clear()
+    {
+        receivers_.clear();
+        onHiddenPages_.clear();
+    }
+    // Whether a press came to this very widget since clear().
+    bool reached(const QWidget* widget) const { return receivers_.count(widget) != 0; }
+    // The receivers on hidden pages since clear(), one line per press.
+    const std::string& onHiddenPages() const { return onHiddenPages_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            const auto* receiver = static_cast<const QWidget*>(watched);
+            receivers_.insert(receiver);
+            for (const QWidget* w = receiver; w; w = w->parentWidget())
+                if (qobject_cast<const ui::Page*>(w) && !w->isVisible())
+                    onHiddenPages_ += std::string(receiver->metaObject()->className()) + " " +
+                                      receiver->objectName().toStdString() + "\n";
+        }
+        return false;  // the press goes on to its receiver
+    }
+
+private:
+    // Only compared, never followed: a receiver may be gone when it is asked about.
+    std::set<const QWidget*> receivers_;
+    std::string onHiddenPages_;
+};
+
 // The main window with its real pages. Keys are typed into the window as the
 // keyboard sends them: to whatever control holds the focus.
 class PageFocus : public ::testing::Test {
@@ -40,6 +83,7 @@
     {
         // The keys go to the window's handle, so Qt picks the receiver by focus. Sending them to a
         // widget would name the receiver and prove nothing about where the focus went.
+        keys.clear();  // each round of typing is judged alone
         for (char c : std::string("Axyz 1"))
             QTest::keyClick(form.windowHandle(), c);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Space})
@@ -60,6 +104,8 @@
             else if (auto* memo = qobject_cast<const QPlainTextEdit*>(w))
                 s += memo->toPlainText().toStdString();
             else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+                // A button that is not checkable reads "off" however often it is pressed; only
+                // the key log tells that a key came to it.
                 s += button->isChecked() ? "on" : "off";
             else if (auto* list = qobject_cast<const QListWidget*>(w))
                 s += std::to_string(list->count()) + "/" + std::to_string(list->currentRow());
@@ -106,9 +152,21 @@
                                         << (focus->parentWidget() ? focus->parentWidget()->objectName().toStdString() : "");
     }
 
+    void expectNoKeyOnAHiddenPage() { EXPECT_EQ(keys.onHiddenPages(), ""); }
+
+    // Shows a control that the test itself has put on the start page and gives it the focus.
+    void showOnStart(QWidget* control)
+    {
+        control->setGeometry(0, 0, 120, 80);
+        control->show();
+        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
     // Declared before the form, which is built with it, so it is made first and destroyed last.
     testing_support::ScriptedDialogs dialogs;
     TForm8 form{dialogs};
+    KeyLog keys;
 };
 
 struct Tool {
@@ -158,11 +216,13 @@
                 const std::string before = State(page);
                 type();
                 expectFocusNotHidden();
+                expectNoKeyOnAHiddenPage();
                 if (byStart) {
                     // The page under test stays hidden here as well, now behind the page the
                     // launcher opened, so the one snapshot covers both rounds of typing.
                     clickLauncher(form.*other.launcher);
                     type();
+                    expectNoKeyOnAHiddenPage();
                     expectFocusNotHidden();
                 }
                 EXPECT_EQ(State(page), before);
@@ -171,4 +231,56 @@
     }
 }
 
+// The comparison of snapshots can fail: typing into a control on show changes
+// the snapshot of its page.
+TEST_F(PageFocus, SnapshotShowsTypingInAShownControl)
+{
+    clickTab(0);
+    QLineEdit edit(form.Start);
+    QPlainTextEdit memo(form.Start);
+    QListWidget list(form.Start);
+    list.addItem(QStringLiteral("first"));
+    list.addItem(QStringLiteral("second"));
+    list.setCurrentRow(0);
+    kit::StringGrid grid(form.Start);
+    grid.setCurrentCell(1, 1);
+    for (QWidget* control : std::initializer_list<QWidget*>{&edit, &memo, &list, &grid}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        showOnStart(control);
+        if (HasFatalFailure())
+            return;
+        const std::string before = State(form.Start);
+        type();
+        EXPECT_TRUE(keys.reached(control));
+        expectNoKeyOnAHiddenPage();
+        EXPECT_NE(State(form.Start), before);
+    }
+}
+
+// Keys can also arrive and leave the snapshot as it was; the key log sees them.
+TEST_F(PageFocus, KeyLogShowsTypingThatTheSnapshotMisses)
+{
+    clickTab(0);
+    // The edit takes the "1", Backspace removes it again, and the other characters are refused.
+    QRegularExpressionValidator onlyDigits{QRegularExpression(QStringLiteral("[0-9]*"))};
+    QLineEdit digits(form.Start);
+    digits.setValidator(&onlyDigits);
+    digits.setText(QStringLiteral("7"));
+    QPushButton button(form.Start);
+    for (QWidget* control : std::initializer_list<QWidget*>{&digits, &button}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        showOnStart(control);
+        if (HasFatalFailure())
+            return;
+        const std::string before = State(form.Start);
+        type();
+        EXPECT_TRUE(keys.reached(control));
+        expectNoKeyOnAHiddenPage();
+        EXPECT_EQ(State(form.Start), before);
+        // An arrow key moves the focus from a button to the next control on show, which must not
+        // be the edit.
+        control->hide();
+    }
+}
+
 }  // namespace
